GetFuncNum and GetActivNum answer 0 for every level when the table behind SPlayerUpgrade is an ordinary tab table rather than an SUpgradeCommendCfg, even though the icon and activity id getters read the same rows without trouble. A caller that loops up to the count therefore shows nothing for a level that has entries. The two counts should also work on an ordinary tab table, following the rule of leading non-empty icons and leading non-zero ids. A missing table, a missing row or a table without those columns should still give 0, and SUpgradeCommendCfg results must not change.

GetFuncNum and GetActivNum both start with a dynamic_cast of Table() to SUpgradeCommendCfg and return 0 when that cast fails. The cast is needed because the counts they return are stored in that class, through GetFuncCount and GetActivityCount. The cells the counts describe are not special to that class, though. GetActivId reads its id with SCfgGetInt, which works on any loaded tab table, and the text getters probably reach their cells in the same general way through Text.

As a result, one object can contradict itself. SetTable accepts any ILogicCfg, so a table parsed by the plain STabConfigHelper is a legal argument. Suppose its first row has the icons "a.spr" and "b.spr" followed by two empty ones, and the activity ids 12, 7, 0, 5, 0. Under the present lines GetActivId(1, 0) is 12, yet GetFuncNum(1) and GetActivNum(1) are both 0, because the cast gives null. With the fallback in place, GetFuncNum(1) is 2 and GetActivNum(1) is also 2.

The counting rule is already written down where SUpgradeCommendCfg is declared: leading function icons that are not empty, and leading activity ids that are not 0. I follow it exactly, which is why the id 5 behind the 0 in my example is not counted. Counting all filled cells would be a different rule, and it would be wrong for a caller that loops from entry 0 up to the count.

I keep the derived counts as the first choice and count cells only when the cast fails. Dropping the cast and always counting would be shorter, but it could change answers for the real table. The declaration says that rows the file lacks count 5 activities there, and callers may rely on that. With the SUpgradeCommendCfg branch first, such a table still returns what GetFuncCount and GetActivityCount return.

The icon count needs no extra guard. SCfgGetStr returns the empty text, never null, for a null table, a missing row, or a column that is absent or of another type. Looking at the first character is therefore safe, and each of those cases stops the loop at 0. The loop is bounded by kTextEntries, so a row with all four icons filled gives 4 and the loop never runs on into the activity columns.

The activity count does need guards, because SCfgGetInt reports failure as -1 and -1 is not 0. Without a check, a null table or an unrelated tab table with few columns would count 5 activities where today it gives 0. So I first cast to STabConfigHelper and compare the row with GetRowCount, then require ColumnType to be kCfgColInt for each column before I trust its value. An empty cell in a row that exists still reads -1 and still counts, as the documented rule implies.

That leaves one deliberate difference between the two kinds of table. For a level in range whose row is missing, a plain tab table gives 0 activities, while the declaration of SUpgradeCommendCfg promises 5. I prefer 0 for the fallback, since a row that does not exist recommends nothing, and 0 is also what such a table answers at present. The comment above the new helper states this so that nobody takes it for an oversight.

The level bound stays as it is and now comes before the table is examined. The unsigned subtraction turns level 0 into a huge row, and levels from kUpgradeRows on fail the same comparison, so levels 1 to 255 are the ones that pass. I apply this bound to the fallback as well, even if a plain table has more rows, because otherwise the accepted levels would depend on the class of the table. Once the bound holds, converting the row to int32_t cannot produce a negative number.

The icon columns lie two apart, and so far that distance is a bare 2 in the calls to Text. The new loop has to step through the same columns as GetFuncIcon, so I give the distance of the function columns one name and use it in GetFuncIcon, GetFunDescrib and the loop. The value stays 2, so the cells those getters read do not move. The comments on the entry bounds and at the top of the file also need a few words, since the bounds now serve the counts too.

A test should give SPlayerUpgrade a plain STabConfigHelper built on the "upgradecommend" columns and check a row with a gap, a full row, an empty first entry and a level past the last row. It should also pass a tab table with too few columns and a null table, and expect 0 for both counts. A loop comparing the plain table with an SUpgradeCommendCfg parsed from the same text, over the rows that exist, would pin the shared rule. The existing expectations of 0 at level 1, where GetActivId gives -1, should hold, because a missing table, row or column still yields 0.

@@ -2,7 +2,9 @@
  * Answers upgrade-guide and cool-down queries from two config tables. Each object reads its table
  * through Table(): the table given to SetTable once that has run, otherwise the named fixed table,
  * looked up on every call. Text and activity getters map a level to row level - 1 through
- * RowOfLevel, while the count getters let unsigned wrap push level 0 out of range. Queries that
+ * RowOfLevel, while the count getters let unsigned wrap push level 0 out of range. The counts are
+ * those an SUpgradeCommendCfg derived; for any other tab table the row's cells are counted on each
+ * call. Queries that
  * need player data resolve the owner index with SOwnerPlayer each time, so Init must have set that
  * index.
  */
@@ -28,7 +30,10 @@
     kFunctionDescrib0 = kUpgradeFuncIcon0 + 1,
     kActivityId0 = kUpgradeActivityId0,
 };
-// Bounds k in Text to entries 0 to 3; a negative k, cast to unsigned, also fails the test.
+// Columns from one function entry to the next, for its icon and its text alike.
+constexpr int32_t kFunctionStep = 2;
+// Bounds k in Text to entries 0 to 3; a negative k, cast to unsigned, also fails the test. The
+// counts below stop at the same bounds.
 constexpr uint32_t kTextEntries = 4;
 constexpr uint32_t kActivityEntries = 5;
 
@@ -43,6 +48,33 @@
 // lowest integer, which would overflow).
 int32_t RowOfLevel(int32_t level) { return level > INT32_MIN ? level - 1 : -1; }
 
+// The leading function icons of a row that are not empty. A missing table, row or column reads as
+// the empty text and so ends the count.
+int32_t CountFunctions(ILogicCfg* table, int32_t row)
+{
+    int32_t count = 0;
+    while (count < static_cast<int32_t>(kTextEntries) &&
+           SCfgGetStr(kFunctionIcon0 + kFunctionStep * count, table, row)[0] != '\0')
+        ++count;
+    return count;
+}
+
+// The leading activity ids of a row that are not 0. SCfgGetInt reads -1 for a missing row or
+// column, which would count as an id, so both are checked first: a missing row gives 0 here, not
+// the 5 of an SUpgradeCommendCfg.
+int32_t CountActivities(ILogicCfg* table, int32_t row)
+{
+    const auto* tab = dynamic_cast<const STabConfigHelper*>(table);
+    if (tab == nullptr || row >= tab->GetRowCount())
+        return 0;
+    int32_t count = 0;
+    while (count < static_cast<int32_t>(kActivityEntries) &&
+           tab->ColumnType(kActivityId0 + count) == kCfgColInt &&
+           SCfgGetInt(kActivityId0 + count, table, row) != 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- upgrade guide
@@ -70,10 +102,13 @@
 {
     return Text(level, k, kInstanceDescribing0, 2);
 }
-const char* SPlayerUpgrade::GetFuncIcon(int32_t level, int32_t k) const { return Text(level, k, kFunctionIcon0, 2); }
+const char* SPlayerUpgrade::GetFuncIcon(int32_t level, int32_t k) const
+{
+    return Text(level, k, kFunctionIcon0, kFunctionStep);
+}
 const char* SPlayerUpgrade::GetFunDescrib(int32_t level, int32_t k) const
 {
-    return Text(level, k, kFunctionDescrib0, 2);
+    return Text(level, k, kFunctionDescrib0, kFunctionStep);
 }
 
 int32_t SPlayerUpgrade::GetActivId(int32_t level, int32_t k) const
@@ -85,22 +120,27 @@
 
 int32_t SPlayerUpgrade::GetFuncNum(int32_t level) const
 {
-    const auto* table = dynamic_cast<const SUpgradeCommendCfg*>(Table());
     const uint32_t row = static_cast<uint32_t>(level) - 1u;  // level 0 wraps out of range
-    // Any level from kUpgradeRows on fails this bound and returns 0, as level 0 does; a table that
-    // is not an SUpgradeCommendCfg also gives 0.
-    if (table == nullptr || row >= static_cast<uint32_t>(kUpgradeRows) - 1u)
-        return 0;
-    return table->GetFuncCount(static_cast<int32_t>(row));
+    // Any level from kUpgradeRows on fails this bound and returns 0, as level 0 does, whatever the
+    // class of the table.
+    if (row >= static_cast<uint32_t>(kUpgradeRows) - 1u)
+        return 0;
+    ILogicCfg* table = Table();
+    // The counts derived at load come first; only a table without them is counted here.
+    if (const auto* derived = dynamic_cast<const SUpgradeCommendCfg*>(table))
+        return derived->GetFuncCount(static_cast<int32_t>(row));
+    return CountFunctions(table, static_cast<int32_t>(row));
 }
 
 int32_t SPlayerUpgrade::GetActivNum(int32_t level) const
 {
-    const auto* table = dynamic_cast<const SUpgradeCommendCfg*>(Table());
     const uint32_t row = static_cast<uint32_t>(level) - 1u;
-    if (table == nullptr || row >= static_cast<uint32_t>(kUpgradeRows) - 1u)
-        return 0;
-    return table->GetActivityCount(static_cast<int32_t>(row));
+    if (row >= static_cast<uint32_t>(kUpgradeRows) - 1u)
+        return 0;
+    ILogicCfg* table = Table();
+    if (const auto* derived = dynamic_cast<const SUpgradeCommendCfg*>(table))
+        return derived->GetActivityCount(static_cast<int32_t>(row));
+    return CountActivities(table, static_cast<int32_t>(row));
 }
 
 int32_t SPlayerUpgrade::NeedGuide(int32_t level) const
